NumberRegister can report a point number as free although a point in the model already holds it, so a new point may silently duplicate an existing number. This happens when appendPoint runs after another command has changed the points, when a number is longer than the 13 characters a point keeps, and when the number after the highest whole number no longer fits in 13 characters.

In these cases the register should agree with the numbers the points really hold. firstFree should return a free number in the form the point will store. Ordinary numbering should stay as it is.

The register is a cache that inUse rebuilds when m_seenEdits differs from the model's pointEditCount. add is the shortcut that avoids a rebuild for each appended point: it takes the new number and then copies the present edit count. That copy is only correct if the register was in step just before the insertion, and appendPoint does not ensure this. It inserts the point, calls pointsEdited and then add, so any earlier mismatch is overwritten.

Suppose the register was built with points 1, 2 and 3 at edit count 10, and another command then adds point 4 and raises the count to 11. If appendPoint now adds "A1" without a preceding firstFree, add records "A1" and sets m_seenEdits to the newest count. inUse("4") then sees equal counts, skips build and answers false, so firstFree("4") returns "4" and the number exists twice. With the new lines appendPoint asks inUse before it inserts. The counts 10 and 11 differ, build reads 1 to 4, and add puts "A1" on top. firstFree("4") then finds "4" in use and moves on to "5" by the integer rule.

I cannot solve this inside add alone. By the time it runs, the count includes the insertion as well as any earlier edits, and add has no reliable way to tell how many of them belong to this point. Clearing m_built there would be safe, but each appended point would then cost a full pass over the list as soon as the next number is requested. Asking beforehand costs one hash lookup when the register is in step and one rebuild when it is not. The price is that the first appendPoint now builds the register even if no number has been requested yet. That is one pass over the list, and I accept it.

The second cause is width. pktnr is a str13, so a longer text is cut when the point is made, while take stores whatever add receives. Adding "BYGNING-NORD-12" creates a point numbered "BYGNING-NORD-", but a built register holds the 15-character text and says that "BYGNING-NORD-" is free. After a rebuild the opposite question goes wrong: "BYGNING-NORD-12" counts as free although its point would get a number that is taken. I cut the text the same way in take and in inUse, using str13::capacity() so that the width comes from the field type. Both questions then answer true.

firstFree also cuts its candidate on entry. Without that it would still avoid duplicates, but it could return a text longer than the number the point ends up with, and a caller that lists or remembers the result would carry the wrong one. Candidates of up to 13 characters are unaffected by the cut.

The third cause is the way out when the numbering rule runs in a circle. The present line returns m_highestWhole + 1 untested. With 1204 as the highest whole number that is 1205, which is free, and it stays the answer. With 9999999999999 it is 10000000000000, which has 14 characters and is stored as "1000000000000", a number that may already be in use. The new lines cut the sum and test it, and if it is taken they try 1, 2, 3 and so on. This search ends because the model holds a finite number of points. Cutting in take also keeps m_highestWhole to at most 13 digits, so adding 1 to it cannot overflow.

appendPoint must still accept a number that is in use, because fitLineToSelected passes such numbers on purpose. I therefore ignore the answer of inUse and reword the comment above the function, since the number is now looked up but not refused. Some commands also call work.numbers.add directly. They probably get their number from firstFree just before, which brings the register into step, but that still has to be checked, and the comment in add now states the condition.

Tests should pin down each cause separately. One builds the register, changes the points outside it, calls appendPoint and then asks for the number the other change brought in. One adds a 15-character number and asks for both its full and its cut form. One forces the circle with 9999999999999 and "1000000000000" present and expects a free number of at most 13 characters. The 1204 to 1205 case should be kept beside them.

@@ -25,6 +25,11 @@
 using namespace zov::platform::literals;
 
 namespace {
+
+// The part of a number that a point keeps: its pktnr cuts a longer text to the field's width.
+std::string_view storedNumber(std::string_view number) {
+    return number.substr(0, str13::capacity());
+}
 
 // The value of a number that is a whole number (blanks around it allowed), else nothing.
 std::optional<long long> numberAsWhole(std::string_view number) {
@@ -52,8 +57,10 @@
 }
 
 void NumberRegister::take(std::string_view number) {
-    m_numbers.emplace(number);
-    if (const auto whole = numberAsWhole(number))
+    // The register holds what the points hold, also when add is given a longer text.
+    const std::string_view stored = storedNumber(number);
+    m_numbers.emplace(stored);
+    if (const auto whole = numberAsWhole(stored))
         m_highestWhole = std::max(m_highestWhole, *whole);
 }
 
@@ -62,7 +69,7 @@
     // add.
     if (!m_built || m_seenEdits != m_model.pointEditCount)
         build();
-    return m_numbers.count(std::string(number)) > 0;
+    return m_numbers.count(std::string(storedNumber(number))) > 0;
 }
 
 void NumberRegister::add(std::string_view number) {
@@ -70,23 +77,35 @@
     if (m_built) {
         take(number);
         // Taking over the present edit count spares a full rebuild for each appended point, so
-        // this call must follow whatever changes that count. Before the first build nothing needs
+        // this call must follow whatever changes that count. It also hides edits made before the
+        // insertion, so the register has to be in step by then: inUse and firstFree bring it
+        // there, and appendPoint asks before it inserts. Before the first build nothing needs
         // recording, as build reads the whole list.
         m_seenEdits = m_model.pointEditCount;
     }
 }
 
 std::string NumberRegister::firstFree(std::string candidate) {
+    // Cut first, so that the number tested and returned is the one the point will hold.
+    candidate.resize(storedNumber(candidate).size());
     // The rule moves on (an integer grows, a suffix grows, ".1" is appended) until a number
     // reaches 13 characters: then it stays or runs round ("----------.99" gives
-    // "----------.10" again), and the number after the highest whole number in use is free.
+    // "----------.10" again), and the number after the highest whole number in use is free,
+    // provided that it fits in 13 characters itself.
     std::unordered_set<std::string> tried;
     while (inUse(candidate)) {
         // Meeting a candidate twice means the rule runs in a circle. With 1204 as the highest
         // whole number the result is then 1205. inUse has built the register by now, so the
         // maximum is valid.
-        if (!tried.insert(candidate).second)
-            return std::to_string(m_highestWhole + 1);
+        if (!tried.insert(candidate).second) {
+            candidate = std::to_string(m_highestWhole + 1);
+            candidate.resize(storedNumber(candidate).size());
+            // After 9999999999999 the cut leaves 1000000000000, which may be in use: then the
+            // lowest free whole number is taken.
+            for (long long whole = 1; inUse(candidate); ++whole)
+                candidate = std::to_string(whole);
+            return candidate;
+        }
         candidate = nextPointNumber(m_model, candidate);
     }
     return candidate;
@@ -139,10 +158,13 @@
     return work.numbers.firstFree(nextPointNumber(m, m.pointTail ? m.pointTail->pktnr.view() : ""));
 }
 
-// The number is not tested here. Callers that need a unique one get it from firstFree first, while
-// fitLineToSelected deliberately passes numbers already in use.
+// A number in use is not refused here. Callers that need a unique one get it from firstFree first,
+// while fitLineToSelected deliberately passes numbers already in use.
 punkttype* appendPoint(GeometryWork& work, std::string_view number, std::string_view code, double x,
                        double y, double z) {
+    // Asked only to bring the register into step with edits made elsewhere; add, below, takes over
+    // the newest edit count and would hide them. The answer does not matter.
+    work.numbers.inUse(number);
     Model& m = work.model;
     m.newPointNr = number;
     m.newPointCode = code;
